When the settings or the configuration file change while lookups are running, the thread loses track of the resolver it replaces. `releaseThreadChannel` then leaves that resolver's socket waits and timer on the io_context, although it promises to let go of them before the io_context is destroyed. Also, if a rebuild after a file change fails, that lookup gets no resolver, even though the one in use still works.

Releasing a thread should let go of every resolver it still has lookups on, whatever replaced it. A failed rebuild for unchanged settings should leave the working resolver serving.

The thread's state today is `Current`, a `shared_ptr`, and `Retired`, a single `weak_ptr`. `Retired` is described as the resolver replaced only to get new ports, and `resolverFor` assigns it in one place only, the branch guarded by `portsOverdue`. The other replacement, at the end of `resolverFor`, just does `current = fresh`. Lookups hold their resolver while they run, so the old one can outlive that assignment, but the thread no longer has any reference to it.

That matters in `releaseThreadChannel`, which iterates over exactly two values, `threadResolver.Current` and `threadResolver.Retired.lock()`, and calls `detach` on their channels. A resolver replaced because of a configuration change is neither of the two, so its channels are not detached. The header says that the function lets go of the sockets' waits and the timer on the thread's io_context, and that lookups still pending then never complete. The service's startup code also calls it, so this promise is relied on outside the tests.

Take a concrete sequence with the default `ConfigCheckInterval` of 3000 ms. A resolver is built at time 0, and a lookup on it is waiting for a silent server. At 3.5 s the file has a new stamp, so the next lookup builds a second resolver and assigns it to `Current`. If `releaseThreadChannel` runs now, `Current` is the second resolver and `Retired` is empty, so only the second one is detached. The first keeps its wait and its timer until its lookup ends by itself.

The second weakness is in the same function. When the stamp differs, `resolverFor` first moves `NextCheck` forward, then calls `buildResolver`, and finally returns `fresh` whether or not it is null. `Current` stays in place on failure, but the caller still gets `nullptr`, which probably surfaces as `resolverFailure`.

The timing makes this odd. Suppose a rebuild fails at 3.5 s. That lookup gets `nullptr`, while a lookup at 3.6 s finds `now < current->NextCheck` and gets the old resolver without complaint, until 6.5 s. The next check then fails one more lookup if the problem persists. The branch for new ports already behaves better: if its build fails, it returns `current`. I want both rebuilds for unchanged settings to follow that rule.

For the tracking, the simplest idea is to assign `Retired` in the configuration path as well. That does not work, because one `weak_ptr` holds one resolver: a second change during a slow lookup would overwrite the first. It would also alter `portsOverdue`, which uses `Retired.expired()` to allow at most two resolvers per thread for port renewal. A slow lookup left behind by a configuration change would then postpone new ports, which it does not do today.

So I keep a vector of replaced resolvers, each a `weak_ptr` with the reason for the replacement. `portsOverdue` asks only about entries whose reason is new ports, and its limit of two stays as it is. `releaseThreadChannel` goes through all entries regardless of the reason. The references remain weak, so a replaced resolver still disappears with its last lookup, as the comment on `Resolver` says.

The vector must not grow with each replacement. Expired entries are erased whenever a new resolver takes over, and the old resolver is recorded only if something still holds it after `Current` has been reassigned. With no lookup running, the assignment destroys it and the `weak_ptr` is already expired. When there was no current resolver, the `weak_ptr` made from a null `shared_ptr` is expired too, so the first build needs no special case.

I put the two steps of a replacement into one helper that builds the resolver and installs it only on success. `resolverFor` then has two clear cases. If there is no current resolver, or its settings differ, a failed build must still return `nullptr`, because a resolver for other settings may ask other servers and is no substitute. If the settings match, the function returns whatever is current after the attempt, and a failed attempt leaves the old resolver there.

The check of the file also becomes a small function of its own. It returns the new stamp only when the interval has passed and the stamp differs, and it moves `NextCheck` as the present code does. On a failed rebuild the old resolver keeps its old `Stamp`, so the next check sees a difference again and retries after another interval. In the example, the lookup at 3.5 s now gets the old resolver, and the first lookup from 6.5 s on tries the build again.

The order of the checks stays: overdue ports come first, and that rebuild passes on `current->Stamp`. The argument is a reference into the resolver being replaced, which is safe because `buildResolver` stores its own copy before the new resolver is installed. A file change that coincides with a port renewal is therefore still recognised by its stamp at a later check.

In `releaseThreadChannel`, each live resolver needs both of its channels detached, the UDP one and, if it was opened, the TCP one. I move that pair of calls into a helper next to `Resolver`, so that current and replaced resolvers are treated the same. In the first example, the vector holds one entry for the first resolver, and both resolvers are detached. The vector is then cleared together with `Current`, so a later lookup on the thread starts afresh.

One consequence is visible to callers. A lookup that is still pending on a resolver replaced by a configuration change no longer completes after `releaseThreadChannel`. That is what the header already states for pending lookups, so its text needs no change. The signatures of `lookupMx` and `releaseThreadChannel` stay the same as well.

A test should start a lookup on a server that never answers, change the settings, run a second lookup so that the replacement happens, and call `releaseThreadChannel`. The io_context should then run out of work without waiting for the first lookup's time-out, and that lookup should not complete. Repeating this with two changes would show that more than one replaced resolver is tracked. The failed rebuild is harder to provoke through the file alone, and I still have to check which contents make the library refuse a channel. A first lookup with an unusable `Servers` value should still fail.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -51,7 +52,8 @@
 }
 
 // One channel and the configuration it was built from. Lookups hold it while they run: a
-// replaced one, and its sockets, go as soon as its last lookup ends.
+// replaced one, and its sockets, go as soon as its last lookup ends. Until then the thread knows
+// of it (see ThreadResolver), so as to let go of its channels when the thread is done.
 struct Resolver {
   std::shared_ptr<Channel> Bridge;
   // For replies that came truncated over UDP; opened at the first one.
@@ -66,6 +68,13 @@
   int Attempts = kDefaultAttempts;
 };
 
+// Lets go of the descriptors and timers of both channels; lookups still waiting on them never
+// complete.
+void detachChannels(Resolver& resolver) {
+  detach(*resolver.Bridge);
+  if (resolver.Tcp) detach(*resolver.Tcp);
+}
+
 // A fresh resolver for `settings`; nullptr when the library cannot set one up.
 std::shared_ptr<Resolver> buildResolver(const ResolverSettings& settings, const FileStamp& stamp) {
   const ResolverOptions fileOptions = parseResolverOptions(readFile(settings.ResolvConf));
@@ -90,45 +99,94 @@
   return resolver;
 }
 
+// Why a resolver was replaced.
+enum class Replacement {
+  newPorts,         // only to send from new ports; the configuration is the same
+  newConfiguration  // the settings or the configuration file changed
+};
+
+// A resolver that was replaced while lookups ran on it; only they keep it alive.
+struct ReplacedResolver {
+  std::weak_ptr<Resolver> Old;
+  Replacement Reason;
+};
+
 // The calling thread's resolver: per thread, because a channel serves the one io_context its
-// thread runs, and so no lock is needed. At thread exit it lets go of its descriptors and timer
-// while the thread's io_context still exists (callbacks still queued there may keep the channel
-// itself).
+// thread runs, and so no lock is needed. At thread exit it lets go of its descriptors and timer,
+// and of those of replaced resolvers still in use, while the thread's io_context still exists
+// (callbacks still queued there may keep the channels themselves).
 struct ThreadResolver {
   std::shared_ptr<Resolver> Current;
-  // The one replaced only to get new ports, while its last lookups finish.
-  std::weak_ptr<Resolver> Retired;
+  // The replaced ones, while their last lookups finish; expired entries go at the next
+  // replacement.
+  std::vector<ReplacedResolver> Replaced;
   ~ThreadResolver() { releaseThreadChannel(); }
+
+  // Whether lookups still run on a resolver that was replaced only to get new ports.
+  bool renewalUnfinished() const {
+    return std::any_of(Replaced.begin(), Replaced.end(), [](const ReplacedResolver& replaced) {
+      return replaced.Reason == Replacement::newPorts && !replaced.Old.expired();
+    });
+  }
+
+  // Makes `fresh` the current resolver and remembers the one before if lookups still hold it.
+  void install(std::shared_ptr<Resolver> fresh, Replacement reason) {
+    std::erase_if(Replaced,
+                  [](const ReplacedResolver& replaced) { return replaced.Old.expired(); });
+    const std::weak_ptr<Resolver> old = Current;
+    Current = std::move(fresh);
+    if (!old.expired()) Replaced.push_back({old, reason});
+  }
 };
 thread_local ThreadResolver threadResolver;
 
 // Whether the resolver's UDP sockets served so many queries without a pause in which to reopen
-// them (see queryOnce) that the resolver is replaced, unless the one replaced before is still
-// busy: at most two per thread for that.
+// them (see queryOnce) that the resolver is replaced, unless the one replaced for that before is
+// still busy: at most two per thread for that. Those a new configuration replaced do not count.
 bool portsOverdue(const Resolver& resolver) {
   return queriesOnSockets(*resolver.Bridge) >= 2 * limits::kQueriesPerSocket &&
-         threadResolver.Retired.expired();
-}
-
-// The calling thread's resolver, rebuilt when the settings or the configuration file changed.
+         !threadResolver.renewalUnfinished();
+}
+
+// The configuration file's stamp when it differs from the one `resolver` was built with. Looks at
+// the file once per check interval; std::nullopt in between and while the file is the same.
+std::optional<FileStamp> changedStamp(Resolver& resolver) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < resolver.NextCheck) return std::nullopt;
+  resolver.NextCheck = now + resolver.Settings.ConfigCheckInterval;
+  const FileStamp stamp = stampOf(resolver.Settings.ResolvConf);
+  if (stamp == resolver.Stamp) return std::nullopt;
+  return stamp;
+}
+
+// Builds a resolver for `settings` and makes it the thread's current one. False when the library
+// cannot set one up: the current one, if any, then stays.
+bool rebuild(const ResolverSettings& settings, const FileStamp& stamp, Replacement reason) {
+  auto fresh = buildResolver(settings, stamp);
+  if (!fresh) return false;
+  threadResolver.install(std::move(fresh), reason);
+  return true;
+}
+
+// The calling thread's resolver, rebuilt when the settings or the configuration file changed or
+// its ports are overdue; nullptr when there is none for `settings` and none can be set up.
 std::shared_ptr<Resolver> resolverFor(const ResolverSettings& settings) {
-  std::shared_ptr<Resolver>& current = threadResolver.Current;
-  const auto now = std::chrono::steady_clock::now();
-  if (current && current->Settings == settings) {
-    if (portsOverdue(*current)) {
-      if (auto fresh = buildResolver(settings, current->Stamp)) {
-        threadResolver.Retired = current;
-        current = fresh;
-      }
-      return current;
+  const std::shared_ptr<Resolver>& current = threadResolver.Current;
+  if (!current || current->Settings != settings) {
+    // A resolver for other settings is no substitute: it may ask other servers.
+    if (!rebuild(settings, stampOf(settings.ResolvConf), Replacement::newConfiguration)) {
+      return nullptr;
     }
-    if (now < current->NextCheck) return current;
-    current->NextCheck = now + settings.ConfigCheckInterval;
-    if (stampOf(settings.ResolvConf) == current->Stamp) return current;
-  }
-  auto fresh = buildResolver(settings, stampOf(settings.ResolvConf));
-  if (fresh) current = fresh;
-  return fresh;
+    return current;
+  }
+  // Where a rebuild fails here, the resolver in use goes on serving. It keeps its stamp, so a
+  // changed file is tried again at the next check.
+  if (portsOverdue(*current)) {
+    rebuild(settings, current->Stamp, Replacement::newPorts);
+  } else if (const auto stamp = changedStamp(*current)) {
+    rebuild(settings, *stamp, Replacement::newConfiguration);
+  }
+  return current;
 }
 
 // The resolver's TCP channel, opened at its first use; null when the library cannot set it up.
@@ -165,13 +223,13 @@
 }  // namespace
 
 void releaseThreadChannel() {
-  for (const auto& resolver : {threadResolver.Current, threadResolver.Retired.lock()}) {
-    if (!resolver) continue;
-    detach(*resolver->Bridge);
-    if (resolver->Tcp) detach(*resolver->Tcp);
+  if (threadResolver.Current) detachChannels(*threadResolver.Current);
+  // Replaced ones too, whatever the reason: their lookups still wait on the same io_context.
+  for (const auto& replaced : threadResolver.Replaced) {
+    if (const auto resolver = replaced.Old.lock()) detachChannels(*resolver);
   }
   threadResolver.Current.reset();
-  threadResolver.Retired.reset();
+  threadResolver.Replaced.clear();
 }
 
 asio::awaitable<MxLookup> lookupMx(std::string_view domain, const ResolverSettings& settings) {
